The Secure Mode tests check only part of what happens to vault media when the mode ends. The leave test plays one song from inside the vault, but no test gives the music player a queue. No test plays a video out of the vault or reaches a vault file through a link. Please cover leaving with queued vault files, vault videos, links into the vault, no vault mounted, and a second leave while the first still waits. Also cover quitting with a vault video and with a link. Private files staying queued or playing would defeat the mode.

The fixture fakes what Secure Mode calls in the rest of the application, and the music side of that fake is thin. `musicPath` and `videoPath` are answered from members, and `forgetMusic` writes one line saying whether the predicate it receives matches the playing song. `SecureModeWiring` also has a `musicQueuePaths` slot, which asks for the paths of the queued items on leaving. The fixture leaves that slot empty, and an empty slot is skipped, so the queue part of a leave runs with nothing to look at.

The gap is easiest to see with a broken predicate. Suppose `matches` answers true for every path. With the present fake, the leave test has `musicPath` at `song.mp3` in "Secure Vault", so the log reads "forget music, the playing one 1", exactly as it does with a correct predicate. A leave that emptied the user's whole queue would therefore pass.

The opposite fault is hidden too. If the predicate knew only the playing song and missed a second vault file waiting in the queue, the line would still end in 1. The private file name would then stay in the player's queue after the mode is off, which is what this step exists to prevent.

I want the fake to behave like the player instead of logging more text. It gets a `musicQueue` member, answers `musicQueuePaths` from it, and in `forgetMusic` keeps only the paths that the predicate doesn't match. The log line stays as it is, so the ordered list in the leave test needs no new wording, and a test can simply compare the queue afterwards. Printing every queued path in the log would mix the outcome with the order, and each expected list with a forget line would have to carry it.

In the existing leave test the queue then holds `song.mp3` and `next.mp3` from "Secure Vault" and `next.mp3` from "Secure Vault 2". After the leave I expect one item, the `next.mp3` from "Secure Vault 2". A predicate that matches everything leaves an empty list, and one that knows only the playing song leaves two items, so both faults now fail. The folder beside the vault also puts the path boundary to the test for the queue, as the film does for playback.

The second gap is how a path leads into the vault. The header of `SecureMode` says that a leave asks off the main thread which of the playing and queued paths the vault holds, while a quit judges by the spelling of the path alone and reads no disk. That difference matters only for links, and the vault media in the leave and quit tests is spelled with the vault's own path. I want one test on each side of it.

For leaving, I use a table with four rounds that share one queue. That queue has a plain file outside, the vault's song, a link to that song, the same song through a link to the vault folder, a file beside the vault, and a link to the file beside it. The last one matters because being a link must not be enough to count as the vault's. After each round only the outside file, the file beside the vault and the link to that file may remain.

The rounds differ in what plays. A video inside the vault has to give "stop video, active 1", a branch that the leave test reaches only in the negative. Music through either link has to give "stop music, active 1". For the last round, take music at `music/song.mp3` and video at `music/other.mp3`, which links to "Secure Vault 2". No stop line is expected, although the queue still loses its three vault paths.

I compare only the playback stops in that table and not the full log. The leave test already pins the full order, and I don't want four copies of it. A small helper, `playbackStops()`, picks the lines that begin with "stop music" or "stop video", because a plain filter on "stop" would also catch "stop conversions". No round has both players on vault files, because which one stops first isn't documented and I would only be guessing.

Each round enters again through `enterWith`, so the previous one has to be fully over. The lock follows only after the mode is off, so I wait for "lock vault" in the log and then for the scans. The song and the files outside really exist on disk, because a link can only be resolved when its target is there. The film can stay a made-up name, as its path is already spelled inside the vault.

Two smaller leave cases belong to the same subject. With no vault mounted, a song from a private folder is nobody's vault file, so it plays on and stays queued; this separates "private" from "in the vault". And since the header says that `exit()` does nothing while a leave waits, I call it twice with a film beside the vault, which forces the wait. The full list of steps must appear once. I also check that the mode is still on after the first call, otherwise the second would only be a leave while off.

For quitting, the two cases pin the spelling rule. With the film spelled inside the vault the log has "stop video, active 1" first, then the document, the conversions and "lock vault now". With music through a link and a film beside the vault, the first line is missing and the other three remain. The header accepts this: a link into the vault only makes the detach lazy. Without the test, someone could make quitting resolve paths on the main thread and notice nothing, and a dead disk could then hang it.

I keep the quit cases as separate tests rather than rounds of a table. `prepareForQuit()` leaves the mode on, so a second round would need a leave in between whose steps have nothing to do with the claim. The fixture's `TearDown` presumably handles that leave, as it does for the quit test that is already there.

One limit deserves a check during review. A leave waits at most `kLeaveLookupBoundMs`, 2000 ms, and counts what hasn't answered as the vault's, so on a stalled disk the outside files would be forgotten as well. The existing leave test already depends on the same bound for the film beside the vault, so the risk isn't new. All files lie in the temporary folder, where resolving a handful of paths should be quick. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Drives the process-wide SecureMode through entering, leaving, quitting, crash recovery, rescans
  * and play recording, with fakes behind its wiring that append to one log. The fakes for the
  * password and the vault unlock don't answer by themselves: they park the callback, and a test
- * fires it when it wants, so it can look at the state between two steps. Work done off the main
- * thread is awaited with test::waitFor, and posted work is run with processEvents(). As the mode,
+ * fires it when it wants, so it can look at the state between two steps. The fake music player
+ * keeps a queue and drops from it what it is told to forget. Work done off the main thread is
+ * awaited with test::waitFor, and posted work is run with processEvents(). As the mode,
  * its state and the history are singletons, the fixture resets them after each test.
  */
 #include "secure/SecureMode.h"
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -60,8 +62,17 @@
         wiring.claimHubNone = [this] { log << QStringLiteral("hub none, active %1").arg(mode.isActive()); };
         wiring.musicPath = [this] { return musicPath; };
         wiring.videoPath = [this] { return videoPath; };
+        wiring.musicQueuePaths = [this] { return musicQueue; };
+        // Takes the matching items out as the player does, so a test compares the queue that is
+        // left; the log tells only when it happened.
         wiring.forgetMusic = [this](const SecureModeWiring::PathMatch& matches) {
             log << QStringLiteral("forget music, the playing one %1").arg(matches(musicPath.value_or(QString())));
+            QStringList kept;
+            for (const QString& path : std::as_const(musicQueue)) {
+                if (!matches(path))
+                    kept << path;
+            }
+            musicQueue = kept;
         };
         wiring.reloadStations = [this](bool secure) { log << QStringLiteral("stations secure %1").arg(secure); };
         // Answers within the call, so a step chained directly to done runs before this fake
@@ -135,6 +146,16 @@
     // Writes the entry that SecureMode opens on entering; call it before enterWith() to start a
     // session with this content.
     void sealProfile(const SecureProfile& profile) { ASSERT_TRUE(saveSealed(profile.encode(), QStringLiteral("profile")).saved); }
+    // The log's lines that stop the music or the video, without the one of the conversions.
+    QStringList playbackStops() const
+    {
+        QStringList lines;
+        for (const QString& line : log) {
+            if (line.startsWith(QStringLiteral("stop music")) || line.startsWith(QStringLiteral("stop video")))
+                lines << line;
+        }
+        return lines;
+    }
     static QStringList ids(const QList<Track>& tracks)
     {
         QStringList list;
@@ -162,6 +183,7 @@
     bool musicHasItem = false;
     std::optional<QString> musicPath;
     std::optional<QString> videoPath;
+    QStringList musicQueue; // what the fake player has queued; forgetMusic shortens it
 };
 
 // Covers the four combinations of the two flags: video is stopped before music when both are
@@ -245,7 +267,7 @@
 
 // Music plays from inside the vault and video from "Secure Vault 2" beside it. The vault's path is
 // a plain string prefix of both, so a comparison that ignores the path boundary would stop the
-// video too.
+// video too. The music queue holds files of both folders, and only the vault's are taken out.
 TEST_F(SecureModeTest, LeavingRunsItsStepsInOrderAndStopsOnlyVaultPlayback)
 {
     const QString vault = dir.file(QStringLiteral("Secure Vault"));
@@ -274,6 +296,8 @@
     mode.recordPlay(QStringLiteral("/p/one/a.mp3"), Kind::Music);
     musicPath = vault + QStringLiteral("/song.mp3");
     videoPath = dir.file(QStringLiteral("Secure Vault 2/film.mp4")); // beside the vault, not in it
+    const QString queuedBeside = dir.file(QStringLiteral("Secure Vault 2/next.mp3"));
+    musicQueue = QStringList{*musicPath, vault + QStringLiteral("/next.mp3"), queuedBeside};
     log.clear();
 
     // Qt calls slots in the order they were connected, so this line lands right behind the
@@ -304,6 +328,8 @@
                                 "forget music, the playing one 1", "active 0",
                                 "stations secure 0", "clear thumbnails", "close private document",
                                 "stop conversions " + roots, "lock vault"}));
+    // Both vault files are gone from the queue, the one that only waited there too.
+    EXPECT_EQ(musicQueue, QStringList{queuedBeside});
     // Memory was emptied above, while the sealed copy keeps the folders and the play for the next
     // entry. The vault isn't among the sealed folders.
     const auto profile = SecureProfile::decode(*loadSealed(QStringLiteral("profile")));
@@ -314,6 +340,95 @@
     log.clear();
     mode.exit();
     EXPECT_TRUE(log.isEmpty()) << "leaving while off does nothing";
+}
+
+// A leave resolves the paths, so a vault file is recognised behind a link as well. Being a link
+// isn't enough, though: one that leads to a file outside the vault is left alone.
+TEST_F(SecureModeTest, LeavingStopsAndForgetsWhatTheVaultHoldsBehindLinksToo)
+{
+    const QString vault = dir.file(QStringLiteral("Secure Vault"));
+    // These files exist, as a link can only be resolved when its target is there.
+    const QString inVault = dir.write(QStringLiteral("Secure Vault/song.mp3"), "x");
+    const QString beside = dir.write(QStringLiteral("Secure Vault 2/song.mp3"), "x");
+    const QString outside = dir.write(QStringLiteral("music/song.mp3"), "x");
+    const QString fileLink = dir.file(QStringLiteral("music/link.mp3"));
+    ASSERT_TRUE(QFile::link(inVault, fileLink));
+    const QString folderLink = dir.file(QStringLiteral("shelf"));
+    ASSERT_TRUE(QFile::link(vault, folderLink));
+    const QString behindFolderLink = folderLink + QStringLiteral("/song.mp3");
+    const QString linkBeside = dir.file(QStringLiteral("music/other.mp3"));
+    ASSERT_TRUE(QFile::link(beside, linkBeside));
+    const QString film = vault + QStringLiteral("/film.mp4");
+
+    const QStringList stopsMusic{QStringLiteral("stop music, active 1")};
+    const QStringList stopsVideo{QStringLiteral("stop video, active 1")};
+    struct Case {
+        const char* name;
+        std::optional<QString> music;
+        std::optional<QString> video;
+        QStringList stops;
+    };
+    const Case cases[] = {
+        {"a video in the vault", outside, film, stopsVideo},
+        {"music through a link to the file", fileLink, std::nullopt, stopsMusic},
+        {"music through a link to the vault's folder", behindFolderLink, std::nullopt, stopsMusic},
+        {"nothing of the vault plays", outside, linkBeside, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterWith(vault);
+        ASSERT_TRUE(mode.isActive());
+        musicPath = c.music;
+        videoPath = c.video;
+        musicQueue = QStringList{outside, inVault, fileLink, behindFolderLink, beside, linkBeside};
+        log.clear();
+
+        mode.exit();
+        // The lock is the last step, so the next round enters after a leave that is over.
+        ASSERT_TRUE(test::waitFor([&] { return log.contains(QStringLiteral("lock vault")); }));
+        waitForScans();
+        EXPECT_FALSE(mode.isActive());
+        EXPECT_EQ(playbackStops(), c.stops);
+        // The queue is cleaned whatever plays, and keeps its order.
+        EXPECT_EQ(musicQueue, QStringList({outside, beside, linkBeside}));
+    }
+}
+
+// Only the vault's files become unreachable when the mode ends; a private folder stays where it is.
+TEST_F(SecureModeTest, LeavingWithoutAVaultLeavesPlaybackAndQueueAlone)
+{
+    const QString song = dir.write(QStringLiteral("private/song.mp3"), "x");
+    enterWith(std::nullopt);
+    mode.addFolders({dir.file(QStringLiteral("private"))});
+    musicPath = song;
+    musicQueue = QStringList{song};
+    log.clear();
+
+    mode.exit();
+    ASSERT_TRUE(test::waitFor([&] { return !mode.isActive(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playbackStops(), QStringList());
+    EXPECT_EQ(musicQueue, QStringList{song});
+}
+
+TEST_F(SecureModeTest, ASecondLeaveWhileTheFirstWaitsRunsNoStepTwice)
+{
+    const QString vault = dir.file(QStringLiteral("Secure Vault"));
+    enterWith(vault);
+    musicPath = vault + QStringLiteral("/song.mp3");
+    // Its spelling doesn't settle whether the vault holds it, so the leave has to wait.
+    videoPath = dir.file(QStringLiteral("Secure Vault 2/film.mp4"));
+    log.clear();
+
+    mode.exit();
+    // Still on: the second call meets a waiting leave and not a mode that is off already.
+    EXPECT_TRUE(mode.isActive());
+    mode.exit();
+    ASSERT_TRUE(test::waitFor([&] { return log.contains(QStringLiteral("lock vault")); }));
+    QCoreApplication::processEvents(); // a second round of steps would show up here
+    EXPECT_EQ(log, QStringList({"will close " + vault, "stop music, active 1", "forget music, the playing one 1",
+                                "active 0", "stations secure 0", "clear thumbnails", "close private document",
+                                "stop conversions " + vault, "lock vault"}));
 }
 
 TEST_F(SecureModeTest, ALeaveDuringTheUnlockLocksTheLateMountAndSkipsTheRest)
@@ -359,6 +474,34 @@
     EXPECT_FALSE(QFile::exists(decoded));
     EXPECT_EQ(SecureProfile::decode(*loadSealed(QStringLiteral("profile")))->history.entries.size(), 1u);
     EXPECT_FALSE(QFile::exists(sealedEntryPath(QStringLiteral("session-artifacts"))));
+}
+
+TEST_F(SecureModeTest, QuittingStopsAVideoOfTheVaultBeforeItDetaches)
+{
+    enterWith(QStringLiteral("/run/v"));
+    musicPath = QStringLiteral("/p/song.mp3");
+    videoPath = QStringLiteral("/run/v/film.mp4");
+    log.clear();
+
+    mode.prepareForQuit();
+    EXPECT_EQ(log, QStringList({"stop video, active 1", "close private document", "stop conversions /run/v", "lock vault now"}));
+}
+
+// Unlike a leave, quitting reads no disk, which may not answer: the spelling of a path decides. A
+// link into the vault therefore isn't recognised, and the vault is detached all the same.
+TEST_F(SecureModeTest, QuittingTellsTheVaultsFilesByTheirSpellingAlone)
+{
+    const QString vault = dir.file(QStringLiteral("Secure Vault"));
+    const QString inVault = dir.write(QStringLiteral("Secure Vault/song.mp3"), "x");
+    const QString link = dir.file(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(inVault, link));
+    enterWith(vault);
+    musicPath = link;
+    videoPath = dir.file(QStringLiteral("Secure Vault 2/film.mp4")); // the vault's path is a prefix of it
+    log.clear();
+
+    mode.prepareForQuit();
+    EXPECT_EQ(log, QStringList({"close private document", "stop conversions " + vault, "lock vault now"}));
 }
 
 TEST_F(SecureModeTest, AStartAfterACrashDeletesTheListedFilesAndDetachesALeftMount)
